The speech privacy benchmarks can report figures for work they did not do. The two that claim to time the zone's masking prediction mostly time the reuse of a prediction kept for the unchanged zone, so the 50 ms goal is checked against too small a number. A benchmark whose prediction fails also keeps iterating after the error, and the SII anchor does not notice a failed masking at all. Timed masking should be predicted in every iteration, leakage included, and a failed prediction should end the benchmark with its reason. Benchmark names, units and the zone stay as they are.

BM_PrivacyFiguresOfAZone and BM_AnchorPrivacyMaskingAlone build one constant ProjectRecord before the loop and pass it unchanged on every iteration. The anchor calls PredictZoneLevelsWithLeakage directly, and that function predicts once per state of the zone and keeps the result in the session. From the second iteration on, the anchor therefore times a lookup. PredictZonePrivacy(wk, Z) predicts the masking first, most probably through the same function, so the headline benchmark has the same flaw.

The effect on the reported mean is large. Suppose, purely as an illustration, that a prediction costs 40 ms, a lookup costs 0.1 ms and the library chooses 200 iterations. The anchor then spends 40 ms once and 0.1 ms 199 times, which averages to about 0.3 ms. If an earlier call of the benchmark function has already filled the session, even the single 40 ms disappears. With a prediction in every iteration the mean is about 40 ms, which is the number the 50 ms goal needs to be compared with.

The second problem is how failures are handled. Google Benchmark's range-for loop holds its own count of remaining iterations, so SkipWithError marks the run as failed but does not leave the loop. Each of the three loops that check for an error calls SkipWithError and then simply continues. With 200 iterations and a prediction that always fails, the error is set 200 times and all 200 iterations run. With a break after the first error, one iteration runs and the benchmark ends.

BM_AnchorPrivacySiiAlone has no check whatsoever. It takes mean.bands and mean.dba without looking at levels.ok() or mean.ok. If the zone cannot be predicted, the mean is probably the default one, with zero in every band, and the anchor still reports a plausible time for an index against meaningless noise. BM_PrivacyFiguresFromItsMap also ignores masking.ok before its loop and relies on the figures to fail later.

For the timed masking I avoid the session by using what the acoustics headers already offer. ModelWithNeighbours gives the model that PredictZoneLevelsWithLeakage sums, and PredictZoneLevels has an overload that takes a ready model. Without a TableCache argument nothing is shared between calls. NameLevels then gives the result its zone number and name, which levels predicted from a model do not have by themselves. Together these do the same prediction, leakage included, on every call.

The headline benchmark passes those levels to the PredictZonePrivacy overload that takes a prediction already made. Its loop body still covers the masking and the figures, so its meaning does not change. I considered altering an input slightly in each iteration so that the kept result no longer matches, but that depends on how the zone's state is compared and would time a slightly different zone each time. Clearing the whole session inside the loop would add the cost of resetting unrelated parts to the measurement.

The two benchmarks that need the masking only as input are a different case. Their prediction happens before the loop and is not timed, and the library may call a benchmark function several times while it settles on an iteration count. Reusing the kept prediction there is harmless and shortens the run, so MapMasking goes on calling PredictZoneLevelsWithLeakage. It reports the zone's own error first, and then also refuses a mean whose ok is false, since that flag covers a room without usable points. On either failure the benchmark returns before its loop starts.

The error check is the same in every place, so a small Failed function takes the QString, marks the state when the text is not empty and returns whether it did. The caller still writes the break or return itself, because a function cannot leave its caller's loop. The masking anchor currently says only "no prediction"; through Failed it shows the zone's own reason instead. That is the one existing message that changes, and it tells the person running the benchmark more.

The opening comment describes what the benchmarks cover but says nothing about predictions being kept. I add that the timed masking is predicted in every iteration and that a failed prediction ends its benchmark with the reason. Anyone comparing with earlier figures should expect both masking benchmarks to be slower, because they now measure the work itself. The map benchmark and the SII anchor keep the same calls in their timed loops, so their successful figures should hardly move.

An exact time makes a poor check, but the relations between the figures are useful. On one machine, the headline benchmark should cost roughly the masking anchor plus the map benchmark, and the masking anchor's mean should not fall as the iteration count grows. For the failure path, a zone with its speaker counts set to zero should give one error per benchmark, with no time reported for the SII anchor. The names and the registered units are unchanged, so filters that select these benchmarks still match.

@@ -5,7 +5,10 @@
 // BM_PrivacyFiguresFromItsMap the figures from a map already predicted, as
 // the Predicted Level window and the level page do. The anchors, in the same
 // run: the SII of the same spectra alone (one index of the talker at 4 m
-// against the zone's masking) and the masking prediction alone.
+// against the zone's masking) and the masking prediction alone. Where the
+// masking is timed it is predicted in every iteration, not taken from the
+// predictions the session keeps; a prediction that fails ends its benchmark
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include "acoustics/privacy_prediction.h"
@@ -55,13 +58,45 @@
     return wk;
 }
 
+// The zone's masking predicted anew, the leakage of its neighbours included.
+// PredictZoneLevelsWithLeakage keeps its result while the zone is unchanged:
+// a timed loop over it would measure one prediction and then only lookups.
+acoustics::ZoneLevels MaskingAnew(const store::ProjectRecord& wk)
+{
+    acoustics::ZoneLevels levels = acoustics::PredictZoneLevels(acoustics::ModelWithNeighbours(wk, Z));
+    acoustics::NameLevels(wk, Z, levels);
+    return levels;
+}
+
+// Marks the benchmark as failed when there is an error. The caller then has to
+// leave its loop: SkipWithError does not end a range-for over the state.
+bool Failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+// The masking a benchmark starts from, outside its timing (a kept prediction
+// serves here); false when there is none, the benchmark marked as failed.
+bool MapMasking(benchmark::State& state, const store::ProjectRecord& wk, acoustics::MaskingMean& masking)
+{
+    const acoustics::ZoneLevels levels = acoustics::PredictZoneLevelsWithLeakage(wk, Z);
+    if (Failed(state, levels.error)) return false;
+    masking = acoustics::MaskingMeanOf(levels);
+    if (!masking.ok) state.SkipWithError("no masking inside the room");
+    return masking.ok;
+}
+
 void BM_PrivacyFiguresOfAZone(benchmark::State& state)
 {
     const store::ProjectRecord wk = PrivacyZone();
     for (auto _ : state) {
-        const acoustics::ZonePrivacy p = acoustics::PredictZonePrivacy(wk, Z);
+        const acoustics::ZoneLevels levels = MaskingAnew(wk);
+        if (Failed(state, levels.error)) break;
+        const acoustics::ZonePrivacy p = acoustics::PredictZonePrivacy(wk, Z, levels);
         benchmark::DoNotOptimize(p.figures.privacyDistanceM);
-        if (!p.ok()) state.SkipWithError(p.error.toStdString().c_str());
+        if (Failed(state, p.error)) break;
     }
 }
 BENCHMARK(BM_PrivacyFiguresOfAZone)->Unit(benchmark::kMillisecond);
@@ -69,12 +104,12 @@
 void BM_PrivacyFiguresFromItsMap(benchmark::State& state)
 {
     const store::ProjectRecord wk = PrivacyZone();
-    const acoustics::ZoneLevels levels = acoustics::PredictZoneLevelsWithLeakage(wk, Z);
-    const acoustics::MaskingMean masking = acoustics::MaskingMeanOf(levels);
+    acoustics::MaskingMean masking;
+    if (!MapMasking(state, wk, masking)) return;
     for (auto _ : state) {
         const acoustics::ZonePrivacy p = acoustics::PredictZonePrivacy(wk, Z, masking);
         benchmark::DoNotOptimize(p.figures.privacyDistanceM);
-        if (!p.ok()) state.SkipWithError(p.error.toStdString().c_str());
+        if (Failed(state, p.error)) break;
     }
 }
 BENCHMARK(BM_PrivacyFiguresFromItsMap)->Unit(benchmark::kMillisecond);
@@ -82,8 +117,8 @@
 void BM_AnchorPrivacySiiAlone(benchmark::State& state)
 {
     const store::ProjectRecord wk = PrivacyZone();
-    const acoustics::ZoneLevels levels = acoustics::PredictZoneLevelsWithLeakage(wk, Z);
-    const acoustics::MaskingMean mean = acoustics::MaskingMeanOf(levels);
+    acoustics::MaskingMean mean;
+    if (!MapMasking(state, wk, mean)) return;
     const acoustics::PrivacyMasking m = acoustics::MaskingForPrivacy(wk, Z, mean.bands, mean.dba);
     acoustics::privacy::Inputs in;
     in.maskingDb = m.bands;
@@ -101,9 +136,9 @@
 {
     const store::ProjectRecord wk = PrivacyZone();
     for (auto _ : state) {
-        const acoustics::ZoneLevels l = acoustics::PredictZoneLevelsWithLeakage(wk, Z);
+        const acoustics::ZoneLevels l = MaskingAnew(wk);
         benchmark::DoNotOptimize(l.stats.mean);
-        if (!l.ok()) state.SkipWithError("no prediction");
+        if (Failed(state, l.error)) break;
     }
 }
 BENCHMARK(BM_AnchorPrivacyMaskingAlone)->Unit(benchmark::kMillisecond);
